When paragraphs are marked by an indented first line and no blank line, a one-line paragraph swallows the first line of the paragraph after it, and the rest of that second paragraph becomes a block of its own. In this layout, a short line followed by a full indented line with less indented prose below it should end its paragraph there. Otherwise readers see sentences cut in half.

The paragraph branch of `take_block` advances `j` while the next prose line has the indent `body`, and then passes lines `i` to `j` to `flowing`. If a one-line paragraph is followed by a paragraph with an indented first line, both of those lines have the same indent, so the loop takes them together. It stops at the less indented line below, which is really the second line of the new paragraph. The block boundary therefore falls inside a sentence.

For example, line 1 has indent 3 and ends at column 13. Line 2 has indent 3, starts with a three-letter word and ends at column 74. Line 3 has indent 0, starts with a six-letter word and ends at column 72. Today the blocks are lines 1-2 and a separate one starting at line 3. The break after line 1 is probably kept inside the first block, but that doesn't repair the cut between lines 2 and 3. The blocks should be line 1 alone, then lines 2-3. The HTML and EPUB editions both use `reflow_section`, so both get the wrong boundary.

Indentation alone can't decide this, because an indented address directly above less indented prose has the same shape. `flowing` already has a suitable test: a line is short when the next line's first word would have fitted on it within the wrap width, less `kShortLineSlack`. I want to apply that test twice. The line before `j` must be short, so a paragraph can end there, and line `j` itself must not be short, so it reads as wrapped text that continues below. The step down in indent must also be within `kFirstLineIndent`. With the example, the width is 74. Line 1 needs 13 + 1 + 3 = 17 columns, well under the limit, so it is short. Line 2 needs 74 + 1 + 6 = 81, so it is full. `j` therefore steps back by one. If line 2 were an address line ending at column 18, with the line below ending at 74, it would need only 25 columns and would count as short, so the block would stay as it is now.

To keep the two uses of the rule from drifting apart, I move the width calculation and the short-line comparison out of `flowing` into small helpers. The arithmetic stays the same, so `kept_breaks` for a given range of lines doesn't change. For the new decision I include line `j + 1` in the width, because its length also shows where the text wraps. `j` is at least `i + 1` when the check runs, so reading line `j - 1` is safe, and stepping back still leaves line `i` in the block. The check applies only when `body` equals the first line's indent, because otherwise the paragraph already has its own indented first line.

A test should pin down the three-line example with its block ranges, and the address case that must not split. It should also cover two full lines at the same indent above less indented prose, which stay together because the earlier one isn't short. When several one-line paragraphs come before the wrapped one, only the last indented line moves to the next block, and the earlier ones stay in one block as they do now.

@@ -315,6 +315,9 @@
                 while (kind(j + 1) == LineKind::kProse && info_[j + 1].indent == body && !is_capital_title(j + 1) &&
                        !is_underlined(j + 1))
                     ++j;
+                // The last of lines that all start at one indent may be the
+                // indented first line of the next paragraph.
+                if (body == info.indent && opens_next_paragraph(i, j)) --j;
             }
         }
         ReflowBlock block = flowing(BlockKind::kParagraph, i, j, info.indent);
@@ -343,17 +346,38 @@
         return j + 1;
     }
 
-    // Lines i..j joined; a break is kept after a line that ends well before
-    // the width the text is wrapped at (the next word would have fitted on
-    // it). That width is the block's own, or most of the section's for a
-    // block of short lines (an address, a signature).
+    // The width lines i..j are wrapped at: their own, or most of the
+    // section's for short lines (an address, a signature).
+    int wrap_width(int i, int j) const {
+        int width = prose_width_ * kShortBlockShare / 100;
+        for (int k = i; k <= j; ++k) width = std::max(width, info_[k].end);
+        return width;
+    }
+
+    // Line k ends well before `width`: the next line's first word would have
+    // fitted on it.
+    bool ends_short(int k, int width) const {
+        return info_[k].end + 1 + info_[k + 1].first_word <= width - kShortLineSlack;
+    }
+
+    // Of the lines i..j at one indent (two at least), the last begins a new
+    // paragraph: the line before it ends short, while it is itself full and
+    // goes on in a line that starts less far in.
+    bool opens_next_paragraph(int i, int j) const {
+        if (kind(j + 1) != LineKind::kProse) return false;
+        const int further_in = info_[j].indent - info_[j + 1].indent;
+        if (further_in <= 0 || further_in > kFirstLineIndent) return false;
+        const int width = wrap_width(i, j + 1);
+        return ends_short(j - 1, width) && !ends_short(j, width);
+    }
+
+    // Lines i..j joined; a break is kept after a line that ends short.
     ReflowBlock flowing(BlockKind kind, int i, int j, int first_text) const {
         ReflowBlock block = start(kind, i, j);
-        int width = prose_width_ * kShortBlockShare / 100;
-        for (int k = i; k <= j; ++k) width = std::max(width, info_[k].end);
+        const int width = wrap_width(i, j);
         for (int k = i; k <= j; ++k) {
             block.lines.push_back(text_of(k, k == i ? first_text : info_[k].indent, info_[k].end));
-            if (k < j) block.kept_breaks.push_back(info_[k].end + 1 + info_[k + 1].first_word <= width - kShortLineSlack);
+            if (k < j) block.kept_breaks.push_back(ends_short(k, width));
         }
         block.body_indent = j > i ? info_[i + 1].indent : info_[i].indent;
         return block;
